Some of the monitoring cycle tests stop the test run, or never finish, when what they check or rely on is broken. A cycle that logs no event makes the checks of the last event read from an empty list. If the rejects file cannot grow during setup, the set-aside test loops forever, and if a fault cannot be set up, its rounds run without it. A broken reentrancy guard can recurse until the stack overflows. These cases should end as ordinary test failures that say what went wrong, with every existing check kept.

These tests exist to report a broken cycle, but in three situations they cannot do so. They abort the process, hang, or carry on under a condition that was never set up. With gtest, an abort or a hang also costs the results of whatever tests come later in the same process. I want each of these situations to end in a normal failed check with a readable message.

The first situation is the check of the last event. Three tests compare `m_events.last()` with "enable". `QList::last()` requires a non-empty list: a build with Qt assertions aborts on an empty one, and a build without them reads memory that does not belong to the list. A `Timer1Timer` that returned without running any hook would leave `m_events` empty, and that is exactly the kind of regression these tests should report.

Take that case with concrete values. `m_events` is empty and the expected value is "enable". Today the call to `last()` is undefined behaviour before `EXPECT_EQ` can compare anything. With a fixture method `lastEvent()` the left side becomes "(none)", the comparison fails, and the message shows "(none)" next to "enable". When the log ends in "enable", both forms give "enable", so a healthy cycle sees no difference.

I could put `ASSERT_FALSE(m_events.isEmpty())` before each of the three comparisons instead. That would also avoid the crash, but it would leave the test at that point and skip the checks after it, such as the countdown and spool file checks that follow in the failed-import test. The method keeps those comparisons as non-fatal as they are now, and it puts the reason for the precaution in one place.

The second situation is the setup of the full-disk fault. It appends older lines to the rejects file while `file.size()` is below 16 MiB and ignores the result of `file.write`. If the real disk is full, the write fails, the size does not advance, and the condition stays true forever. The test that simulates a full disk therefore hangs on a disk that is actually full.

The numbers make this concrete. One line is 40 bytes with its CR LF, so a pass of 4096 lines appends 163840 bytes, and a file that starts empty passes 16 MiB after 103 passes. Suppose the disk accepts only 30 passes. Today, pass 31 and every later pass fail without any effect, and the loop never ends. In the new `growTo`, pass 31 finds that the write or the flush did not succeed and returns a failure with the path and Qt's error string.

I flush inside the loop on purpose. `QFile` may buffer data, so a successful `write` alone does not prove that the bytes reached the file. Checking `flush()` on each pass reports the failure where it happens. It also means that the file is complete when `growTo` returns and its `QFile` is destroyed, so the size that `QFileInfo` then gives is the right base for the limit of 60 more bytes.

The same setup has a quieter fault. Its `ASSERT_TRUE(file.open(...))` sits in a lambda of type `std::function<void()>`, and a fatal gtest assertion only returns from the function that contains it. If the open fails, the lambda ends before `limit.emplace`, and the test body goes on to its rounds without a size limit. The open failure is recorded, but the failures that probably follow it describe a fault that was never in force.

The folder fault discards its results too: neither the `bool` from `mkpath` nor the one from `rmdir` is looked at. A folder that could not be created means rounds without a fault. A folder that could not be deleted means that the next cycle still meets the fault that should be gone. Both would show up only through later checks, far from the cause.

So I let `begin` and `end` return `::testing::AssertionResult` and assert the result in the test body. An `ASSERT_TRUE` there really ends the test, and it carries the message that the lambda built. `ASSERT_NO_FATAL_FAILURE` around the calls would cover the failed open, but it would not notice the discarded `bool` values unless each lambda gained its own assertion. A returned result treats every step in the same way.

Leaving the test early must not leave the size limit in force. `limit` is an `std::optional<FileSizeLimit>` declared in the test body, and the destructor of `FileSizeLimit` restores the old limit and the old signal handler, so a fatal return releases it. The limit is also set only after `growTo` succeeds, so a failed setup never reaches `emplace`. The value itself stays the file's size plus 60.

The third situation is the reentrancy test. Its event callback calls `c.Timer1Timer()` without any condition. While the guard works, the nested call comes back as skipped and nothing goes wrong. If the guard were broken, the nested call would run a real cycle, which could let events through again, enter the callback again, and continue until the stack overflows. Whether that happens depends on where the cycle processes events, but a test of the guard should not depend on the guard in order to terminate.

A local flag `inside` stops this. The callback returns at once when it is entered from its own nested call, so nesting goes at most one level deep. With a broken guard, `nested` then holds a report whose `skipped` is false, and the existing `EXPECT_TRUE(n.skipped)` fails normally. With a working guard, each event still makes one nested call, because the flag is cleared after it. A counter that allowed only one nested call in total would be weaker, since later events in the same cycle would no longer test the guard.

No new test case is needed, because the faults concern how existing cases fail. What has to hold is that every present check stays with its present expected value, and that a working cycle passes as before. To try the failure paths by hand, one can make the growth fail or disable the guard temporarily and see that the run ends with a failed check. All of this stays within the tests and asks nothing of the monitoring cycle itself.

@@ -123,6 +123,32 @@
         for (const auto& row : select(db(), s(sql)))
             out << (row[0].isNull() ? s("NULL") : row[0].toString());
         return out;
+    }
+
+    // The newest event, or "(none)" while the log is empty. QList::last() requires a list that is
+    // not empty, so a cycle that ran no hook could end the whole test process; this way the
+    // comparison fails and shows what it found.
+    QString lastEvent() const { return m_events.isEmpty() ? s("(none)") : m_events.last(); }
+
+    // Appends comment lines, about 160 KB a pass, until the file holds at least size bytes. Every
+    // pass is checked: a write that fails leaves the size where it is, and an unchecked loop would
+    // then never end.
+    static ::testing::AssertionResult growTo(const QString& path, qint64 size)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::Append)) {
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        const QByteArray older = QByteArray("# older line kept by the administrator\r\n").repeated(4096);
+        while (file.size() < size) {
+            // Flushed as well, because a write that only reached the buffer proves nothing yet.
+            if (file.write(older) != older.size() || !file.flush()) {
+                return ::testing::AssertionFailure()
+                    << "cannot grow " << path.toStdString() << ": " << file.errorString().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     olm::test::AppFolder m_app;
@@ -188,7 +214,7 @@
         // One refresh without a spool file; a cycle that imports one refreshes twice and also
         // updates the status bar.
         EXPECT_EQ(m_events.count(s("refresh")), 1);
-        EXPECT_EQ(m_events.last(), s("enable"));
+        EXPECT_EQ(lastEvent(), s("enable"));
     }
     // The earlier job of "zeca" on "Laser 9" is still unregistered: registration follows an
     // import, not each cycle.
@@ -221,7 +247,7 @@
     EXPECT_TRUE(spoolFilesGone());
     EXPECT_EQ(m_events.count(s("refresh")), 2);
     EXPECT_EQ(m_events.count(s("status")), 1);
-    EXPECT_EQ(m_events.last(), s("enable"));
+    EXPECT_EQ(lastEvent(), s("enable"));
 
     const auto users = select(db(),
         s("select Usuario_id, Usuario_Nome, Setor_id, Projeto_Id, Usuario_Ativo from Usuario order by Usuario_id"));
@@ -313,7 +339,7 @@
     const auto next = c.Timer1Timer();
     EXPECT_FALSE(next.error) << next.error->text.toStdString();
     EXPECT_TRUE(next.leftoverImported);
-    EXPECT_EQ(m_events.last(), s("enable"));
+    EXPECT_EQ(lastEvent(), s("enable"));
     EXPECT_EQ(c.countdown(), c.period());
     EXPECT_TRUE(spoolFilesGone());
 
@@ -335,34 +361,43 @@
     std::optional<FileSizeLimit> limit;
     const struct {
         const char* what;
-        std::function<void()> begin;
-        std::function<void()> end;
+        // Both return their result for the test body to assert: an ASSERT inside a lambda leaves
+        // only the lambda, and the rounds would then run without the fault they are meant to meet.
+        std::function<::testing::AssertionResult()> begin;
+        std::function<::testing::AssertionResult()> end;
     } faults[] = {
-        { "a folder where the file should be", [&] { QDir().mkpath(rejects); }, [&] { QDir().rmdir(rejects); } },
+        { "a folder where the file should be",
+            [&] {
+                return ::testing::AssertionResult(QDir().mkpath(rejects))
+                    << "cannot create the folder " << rejects.toStdString();
+            },
+            [&] {
+                return ::testing::AssertionResult(QDir().rmdir(rejects))
+                    << "cannot delete the folder " << rejects.toStdString();
+            } },
         { "a disk that fills up in the middle of a block",
             [&] {
                 // Older lines make the file larger than the database files, which the limit
-                // must leave alone.
-                QFile file(rejects);
-                ASSERT_TRUE(file.open(QIODevice::Append));
-                const QByteArray older = "# older line kept by the administrator\r\n";
-                // Appends to what the first fault left in the file, about 160 KB a pass, until it
-                // reaches 16 MiB.
-                while (file.size() < 16 * 1024 * 1024)
-                    file.write(older.repeated(4096));
-                file.close();
+                // must leave alone. They follow what the first fault left in the file.
+                const auto grown = growTo(rejects, 16 * 1024 * 1024);
                 // Leaves room for 60 more bytes, so the write of a block starts and is then cut
-                // short. The file is closed first, so its size includes everything buffered.
-                limit.emplace(static_cast<rlim_t>(QFileInfo(rejects).size() + 60));
+                // short. growTo has closed the file, so its size includes everything buffered.
+                if (grown)
+                    limit.emplace(static_cast<rlim_t>(QFileInfo(rejects).size() + 60));
+                return grown;
             },
-            [&] { limit.reset(); } },
+            [&] {
+                limit.reset();
+                return ::testing::AssertionSuccess();
+            } },
     };
     auto& c = cycle();
     QStringList imported, setAside;
     int job = 100;
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.what);
-        fault.begin();
+        // Without the fault in force the rounds below would prove nothing.
+        ASSERT_TRUE(fault.begin());
         // The second round meets lines that are already waiting from the first, so waiting lines
         // must pile up without loss. Jobs 101 and 102 fall to the first fault, 103 and 104 to the
         // second.
@@ -386,7 +421,8 @@
                 EXPECT_EQ(QFileInfo(rejects).size(), before);
             }
         }
-        fault.end();
+        // A fault that stays would make the cycles below fail for the wrong reason.
+        ASSERT_TRUE(fault.end());
 
         // The next cycle, without a spool file, writes what waited; later ones add nothing.
         const auto report = c.Timer1Timer();
@@ -417,7 +453,18 @@
     m_collectors.running = 0; // the start lets events through
     auto& c = cycle();
     QList<olm::CycleReport> nested;
-    m_duringEvents = [&] { nested << c.Timer1Timer(); };
+    // If the guard were broken, the nested cycle could let events through too and come back here
+    // until the stack overflows. Nesting therefore stops at one level, and a broken guard shows
+    // below as a nested report that was not skipped.
+    bool inside = false;
+    m_duringEvents = [&] {
+        if (inside)
+            return;
+        inside = true;
+        nested << c.Timer1Timer();
+        // Cleared again, so that every later event of the outer cycle tries the guard as well.
+        inside = false;
+    };
     const auto report = c.Timer1Timer();
     EXPECT_FALSE(report.skipped);
     EXPECT_FALSE(report.error) << report.error->text.toStdString();
